An ILBM file whose CMAP or CAMG chunk comes after the BODY loads without its colours or its view mode. The read still reports success, so the loader cannot tell that anything was lost, and a HAM picture stored this way is not recognised as HAM. Such files should load with their own palette and CAMG value, as if those chunks had come first. Colours and a CAMG found before the BODY must keep precedence. Files that read successfully today must go on doing so, even when what follows the BODY is damaged.

ReadIlbmForm handles the chunks of the FORM in the order in which they are stored, and it ends at the BODY. The ID_BODY case swaps the BMHD fields, calls PrepareBody and ReadIlbmBody, and turns success into IFF_DONE. That value is negative, so the loop stops there. A CMAP or CAMG stored behind the BODY is therefore never looked at, and state->colorCount and state->camg keep whatever they held when the BODY was met.

The loss is silent. IffReadFile passes on IFF_DONE, and the loader in loadiff.cpp checks only for that value, so it goes on with a picture that has no palette although the file holds one. Putting the properties first is the sensible order for a writer, but a reader that can seek has no reason to lose colours over it.

The obvious fix would be to let the loop run on after the BODY is decoded and collect whatever follows. That fails for HAM. PrepareBody decides how much plane memory to take from state->colorCount and the CAMG_HAM bit, because the picture is later expanded in place to three component groups. If both values arrived after the decoding, the block would already have been taken with too few planes for that expansion. Both values therefore have to be known before PrepareBody runs.

Another way would be to remember where the BODY is, finish the group and decode the BODY last. That changes more than I want. A malformed chunk behind the BODY would then end the loop with an error before any decoding, whereas today the same file reads successfully. The main loop should keep its present meaning: what it meets before the BODY is binding, and an error there fails the read.

So I look ahead at the moment the BODY is met. IffContext is a plain record that holds the offset, the bound and the counts of the current chunk, so a copy of the form's context can step through the rest of the group while the form's own context stays at the start of the BODY data. The two contexts share one FILE, which means the file position has to be put back afterwards. A small helper, ReturnTo, does that with an absolute fseek to the context's position.

The look-ahead, ReadLateProperties, takes only what is missing. It reads a CMAP only while colorCount is 0 and a CAMG only while camgFound is 0, and it stops as soon as it has both. A palette or CAMG from before the BODY is therefore not overwritten. If two CMAP chunks follow the BODY, the first one that yields a colour wins. An early CMAP too small to hold one colour leaves colorCount at 0, so a later CMAP can still supply the colours.

Take a raw picture of 320 by 200 pixels with 6 planes and no mask, stored as BMHD, BODY, CMAP with 16 colours, then CAMG with the value 0x800. One plane row is 40 bytes, so the BODY holds 48000 bytes. Its data starts at offset 48 and ends at 48048, where the CMAP header begins. The present code reaches PrepareBody with colorCount 0 and, on a cleared state, camg 0. The storage stays at 6 planes, and the result is IFF_DONE with no palette.

With the look-ahead, the copied context skips the 48000 bytes, reads 16 colours and then 0x800, and stops because nothing is missing any more. The file goes back to offset 48. PrepareBody now sees colorCount 16 and CAMG_HAM with d equal to 6, so storage becomes 3 * (6 - 2), which is 12 planes. The BODY is then decoded exactly as before, and the result is again IFF_DONE, this time with the palette and the CAMG value in the state.

Errors behind the BODY need care, because such files succeed today. If IffNextFormChunk returns a negative status in the look-ahead, whether the group has ended or is malformed, the scan simply ends and keeps what it has already found. A CAMG of 2 bytes gives IFF_SHORT_CHUNK before the main loop reaches a BODY, and that still fails the read. Behind the BODY I turn that status into IFF_OK, so the scan passes over the chunk and can still find a CMAP after it. A genuine read error ends the scan, since the file position can no longer be trusted for relative skips.

The one new way to fail is the seek back. If that fails, decoding would start at the wrong place, so ReadLateProperties returns IFF_READ_ERROR and neither PrepareBody nor ReadIlbmBody is called. Every return after the scan goes through ReturnTo, so the file and the form's context agree again before any BODY byte is read. The IffCloseGroup that probably follows on success then works from consistent numbers as well.

Many files have no CAMG at all and end with the BODY. For those I do not want to seek to the end and back for nothing. The amount left of a chunk, pad byte included, is already computed at the top of IffNextChunk, so I move that expression into ChunkRest and use it from both places. IsLastChunk compares the position plus that rest with the bound. When the BODY reaches the end of the group, ReadLateProperties returns IFF_OK without touching the file.

The CAMG is now read in two places with different consequences, so ReadCamg only reads and swaps the value, and its caller decides what to record. The main loop still sets camgFound before the read and stores the swapped value, or 0 when the read fails. The look-ahead stores the value and sets camgFound only after a successful read, so a CAMG that is too short leaves the state untouched.

The ID_BODY case would grow by one more step, so I move it into a function of its own, ReadBody. Its order matters. The missing BMHD is still refused first with IFF_BAD_FORM, and a BMHD that comes after the BODY does not help. Next come the swaps, then the look-ahead, then PrepareBody and ReadIlbmBody. I also extend the comment about HAM storage in PrepareBody, because the reason why colorCount and camg can be relied on at that point is no longer obvious from the chunk order alone.

A test should read the same small picture with the properties before and after the BODY and expect equal colours, colorCount, camg and plane bytes. It should also give a file one CMAP on each side of the BODY and expect the first one to be kept. A CAMG of 2 bytes followed by a CMAP, both behind the BODY, should give IFF_DONE with the colours set and camgFound still 0. Finally, a chunk behind the BODY whose size exceeds the FORM should still give IFF_DONE with the planes decoded correctly, which also pins down that the file position is restored.

@@ -52,6 +52,23 @@
   return IFF_OK;
 }
 
+// What is left of the current chunk, pad byte included. Sizes were checked
+// against the bound when the chunk was entered, so this cannot overflow.
+static int64_t ChunkRest(const IffContext* context) {
+  return int64_t(context->chunkSize) + (context->chunkSize & 1) - context->chunkRead;
+}
+
+// True when no other chunk follows the current one in its group.
+static bool IsLastChunk(const IffContext* context) {
+  return context->position + ChunkRest(context) >= context->bound;
+}
+
+// Puts the file back to where `context` stands, after a copy of the context
+// has read on from there.
+static int32_t ReturnTo(const IffContext* context) {
+  return std::fseek(context->file, context->position, SEEK_SET) == 0 ? IFF_OK : IFF_READ_ERROR;
+}
+
 int32_t IffReadBytes(IffContext* context, void* buffer, int32_t count) {
   if (count < 0) return IFF_CLIENT_ERROR;
   if (count > context->chunkSize - context->chunkRead) return IFF_SHORT_CHUNK;
@@ -63,9 +80,7 @@
 }
 
 int32_t IffNextChunk(IffContext* context) {
-  // What is left of the current chunk, pad byte included. Sizes were checked
-  // against the bound when the chunk was entered, so this cannot overflow.
-  int64_t rest = int64_t(context->chunkSize) + (context->chunkSize & 1) - context->chunkRead;
+  int64_t rest = ChunkRest(context);
   if (rest > 0) {
     int32_t s = IffSkip(context, int32_t(rest));
     if (s != IFF_OK) return s;
@@ -154,6 +169,14 @@
 
 static int32_t RowBytes(int width) { return ((width + 15) / 16) * 2; }
 static int32_t MaxPackedRow(int32_t rowBytes) { return rowBytes + (rowBytes + 127) / 128; }
+
+// The CAMG value in this machine's order; 0 when it cannot be read.
+static int32_t ReadCamg(IffContext* context, uint32_t* camg) {
+  uint32_t stored = 0;
+  int32_t s = IffReadBytes(context, &stored, 4);
+  *camg = s == IFF_OK ? Swap32(stored) : 0;
+  return s;
+}
 
 static int32_t ReadColorMap(IffContext* context, IlbmState* state) {
   int32_t count = context->chunkSize / 3;
@@ -197,7 +220,9 @@
 
   // A HAM picture is expanded in place to three component groups of
   // depth - 2 planes each (see ReadIff); its block is taken large enough for
-  // them now, so that the expansion needs no second copy of the picture.
+  // them now, so that the expansion needs no second copy of the picture. The
+  // colour count and the CAMG value are final here: ReadBody has already
+  // looked for missing ones behind the BODY.
   int storage = h->planeCount;
   const int d = h->planeCount;
   if (state->colorCount > 0 && (state->camg & CAMG_HAM) && d >= 3 && d <= 10 && 3 * (d - 2) > d)
@@ -206,6 +231,48 @@
   for (int i = d; i < storage; i++) picture->planes.plane[i] = nullptr;
   picture->planes.planeCount = uint8_t(d);
   return IFF_OK;
+}
+
+// Looks behind the BODY, at whose start `form` stands, for the colours and the
+// CAMG value that did not come before it. What is already known is kept, and
+// of several late chunks the first usable one counts. The BODY can be decoded
+// whatever follows it, so unsound chunks there only end the search or are
+// passed over; the one failure is a file that cannot be put back to the BODY.
+static int32_t ReadLateProperties(const IffContext* form, IlbmState* state) {
+  if ((state->colorCount != 0 && state->camgFound) || IsLastChunk(form)) return IFF_OK;
+  IffContext ahead = *form;
+  int32_t s;
+  do {
+    s = IffNextFormChunk(&ahead);
+    if (s == ID_CMAP && state->colorCount == 0) {
+      s = ReadColorMap(&ahead, state);
+    } else if (s == ID_CAMG && !state->camgFound) {
+      uint32_t camg;
+      s = ReadCamg(&ahead, &camg);
+      if (s == IFF_OK) {
+        state->camgFound = 1;
+        state->camg = camg;
+      } else if (s == IFF_SHORT_CHUNK) {
+        s = IFF_OK;  // too short to use: the next step skips it
+      }
+    }
+  } while (s >= 0 && (state->colorCount == 0 || !state->camgFound));
+  return ReturnTo(form);
+}
+
+// Decodes the BODY at whose start `form` stands; IFF_DONE on success. The late
+// properties come first, because the plane storage depends on them.
+static int32_t ReadBody(IffContext* form, IlbmState* state) {
+  if (!state->bmhdFound) return IFF_BAD_FORM;
+  IlbmHeader* h = &state->bmhd;
+  h->width = Swap16(h->width);
+  h->height = Swap16(h->height);
+  h->x = int16_t(Swap16(uint16_t(h->x)));
+  h->y = int16_t(Swap16(uint16_t(h->y)));
+  int32_t s = ReadLateProperties(form, state);
+  if (s == IFF_OK) s = PrepareBody(form, state);
+  if (s == IFF_OK) s = ReadIlbmBody(form, &state->picture->planes, h, bodyBuffer, IFF_BODY_BUFFER_SIZE);
+  return s == IFF_OK ? IFF_DONE : s;
 }
 
 int32_t ReadIlbmForm(IffContext* context) {
@@ -223,31 +290,16 @@
         state->bmhdFound = 1;
         s = IffReadBytes(&form, &state->bmhd, int32_t(sizeof state->bmhd));
         break;
-      case ID_CAMG: {
+      case ID_CAMG:
         state->camgFound = 1;
-        uint32_t camg = 0;
-        s = IffReadBytes(&form, &camg, 4);
-        state->camg = Swap32(camg);
-        break;
-      }
+        s = ReadCamg(&form, &state->camg);
+        break;
       case ID_CMAP:
         s = ReadColorMap(&form, state);
         break;
-      case ID_BODY: {
-        if (!state->bmhdFound) {
-          s = IFF_BAD_FORM;
-          break;
-        }
-        IlbmHeader* h = &state->bmhd;
-        h->width = Swap16(h->width);
-        h->height = Swap16(h->height);
-        h->x = int16_t(Swap16(uint16_t(h->x)));
-        h->y = int16_t(Swap16(uint16_t(h->y)));
-        s = PrepareBody(&form, state);
-        if (s == IFF_OK) s = ReadIlbmBody(&form, &state->picture->planes, h, bodyBuffer, IFF_BODY_BUFFER_SIZE);
-        if (s == IFF_OK) s = IFF_DONE;
-        break;
-      }
+      case ID_BODY:
+        s = ReadBody(&form, state);
+        break;
       default:
         break;  // any other chunk, nested groups included, is skipped by the next step
     }
